When a new folder begins, the extraction pool should hand it to the worker with the least left to do. Today a worker in the middle of writing a file looks just as free as one with nothing to do, because the file in progress is not counted. A new folder can therefore end up waiting behind one large file while another worker sits idle. Count the item being written as part of a worker's load until it ends, whether in success, failure or abandonment. Folder runs, tie-breaking, results and errors should stay as they are.

The choice of worker in `enqueue` rests on one number, `queue.size()`. When the folder changes, the loop starts at the worker after `lastWorker_` and moves to another one only if that worker's queue is strictly shorter. That is a sound rule as long as the queue length describes how much a worker still has to do.

It does not, because of what `run` does with the queue. It moves the front ticket out and calls `pop_front` before any writing starts. From that moment the job is in no queue, although the worker may be occupied with it for a long time. A worker writing its only file has a queue of size 0, exactly like a worker that is asleep. `ExtractionWorkers` promises that each new folder goes to the worker with the least waiting, and `writeFile` also reads the whole file back to verify it, so the uncounted part can be most of the work.

Two workers show the effect. `lastWorker_` starts at 0, so `a/big` goes to worker 1, which takes it and leaves both queues at size 0. Then `b/x` goes to worker 0, the next in turn, and ends quickly. Now `c/y` arrives with `lastWorker_` at 0: the search starts at worker 1, compares 0 < 0 for worker 0, and stays at worker 1. So `c/y` waits behind `a/big` while worker 0 has nothing to do.

The outcome also depends on timing. If worker 1 has not yet woken up to take `a/big`, its queue still has size 1 and `c/y` goes to worker 0. The same sequence of starts is thus balanced well or badly depending on how fast a thread gets the mutex, and the bad case is the one where the worker is already busy.

The smallest remedy is to let the job keep its place at the front of the queue until it ends. `run` copies the ticket instead of moving it, and the pop happens where the job gets its final state. `queue.size()` then means items not yet ended, and the comparison in `enqueue` needs no change. In the example the sizes are {0, 1} when `c/y` arrives, the search starts at worker 1, finds 0 < 1 for worker 0, and picks the idle worker.

The alternative is a separate busy flag or counter per worker, which has to be raised when a job is taken and lowered on every way out. That duplicates what the queue can already express, and it also needs a new field in `Worker`, which is declared in the header. Weighing workers by bytes instead of items is a different policy, and I do not want to change the policy here, only make its input correct.

The price is that every ending must pop exactly once. There are three endings: `run` abandons a job before writing it, `write` completes it, and `fail` records an error or an abandonment. In `run` the pop goes into the abandoning branch, under the lock that is already held there. In `fail` it goes right after the lock is taken and before the early return for an abandoned job, so both outcomes are covered. `fail` receives the job but not the worker; `job.worker` identifies the queue, and the worker's current job is always at its front because `enqueue` adds at the back.

`write` currently has two success paths: the directory branch takes the lock, sets the state, notifies and returns, and the file path does nearly the same further down. Adding a pop to each invites forgetting one later, so I bring them together. A local `FileHash` stays empty for a directory and receives the result of `writeFile` for a file, and then one locked block stores it, sets the state and pops. A directory still reports an empty hash, and it now reaches the `notify_all` at the end of the function, so whoever waits for it is still woken.

A double pop would be serious, because it would silently discard the next job or act on an empty deque. It could happen if something threw after the pop in `write` and control then reached `fail`. I therefore make the pop the last statement of the `try` block, with nothing after it that can throw. Setting the state and popping under one lock also means that once a job is seen to have ended, the next start no longer counts it.

Lifetime needs a look as well, since the queue's ticket now goes away inside `write` and `fail` while both still use a reference to the job. The ticket held by the local variable in `run` keeps the job alive until `write` has returned, which is why it has to be a copy and not a reference to the front element. When the pool is stopping, `run` returns before it takes anything, so jobs may remain in the queue, as they do already; they go when the worker is destroyed.

The rest of the placement stays the same. Items of the same folder still follow their worker, because the search runs only when the folder changes. When all workers have equal counts, the one after `lastWorker_` still wins. Several comments have to follow the code: the overview of the queues, the note on the queued state, the explanation of the placement, and the remark in `run` that speaks of the lock that pops the job.

A test can pin this down without measuring time. With two workers, start `a/half` and leave it unfinished, then start, finish and wait for `b/x`, then do the same with `c/y`. With the present lines, once `a/half` has been taken, `c/y` is queued behind it and the wait probably never returns, since the worker is still waiting for data. With the new lines `c/y` goes to the free worker and its wait returns. A second case should run a directory, a successful file and then another item through a single worker, which shows that each successful ending releases exactly one place in the queue.

@@ -2,11 +2,11 @@
  * Writes extracted files into a SafeExtractTree on a pool of threads while the job's own thread
  * reads the archive and hands over the data. The caller calls start (or startDirectory) for a
  * Ticket, then append for each chunk, then finish, then wait for the file's hash; wait before
- * finish is a logic error. One mutex guards all shared state. Each worker has its own queue and
- * wake condition, and progressed_ tells the job's thread that chunks were taken, or that a job
- * reached a final state. pendingBytes_ bounds the data handed over but not yet taken to
- * budgetBytes_. The failure with the lowest start sequence is kept, and only jobs started after it
- * are abandoned.
+ * finish is a logic error. One mutex guards all shared state. Each worker has its own queue, which
+ * holds the job being written at its front until that job ends, and its own wake condition.
+ * progressed_ tells the job's thread that chunks were taken, or that a job reached a final state.
+ * pendingBytes_ bounds the data handed over but not yet taken to budgetBytes_. The failure with
+ * the lowest start sequence is kept, and only jobs started after it are abandoned.
  */
 #include "core/archive/ExtractionWorkers.h"
 
@@ -23,7 +23,9 @@
 
 namespace {
 
-// A job stays queued until its worker ends it; wait blocks only while that lasts.
+// A job stays queued until its worker ends it; wait blocks only while that lasts. The job leaves
+// its worker's queue under the same lock that gives it one of the other states, so the length of
+// a queue is the number of items its worker has not ended yet.
 enum class JobState { queued, written, failed, abandoned };
 
 // Thrown inside a worker when the job's thread gives up on the files not yet written.
@@ -130,11 +132,13 @@
         // Once a failure is known, no new job is queued; the caller gets the first error instead.
         throwIfFailed();
         // Archives keep the items of a folder together: the run stays with its worker, and the
-        // next folder goes to the worker with the least waiting, the one after the last on a tie.
+        // next folder goes to the worker with the fewest items left, the one after the last on a
+        // tie. The item being written is still in its worker's queue, so a worker busy with one
+        // large file counts 1 and is passed over for an idle one.
         if (started_ == 0 || folder != lastFolder_) {
             // With three workers, lastWorker_ 0 and queue sizes {2, 5, 1}, the search starts at
-            // worker 1 and moves to worker 2. A tie keeps the earlier candidate counted from
-            // lastWorker_ + 1.
+            // worker 1 and moves to worker 2. With {0, 1, 1} it ends at worker 0, the idle one.
+            // A tie keeps the earlier candidate counted from lastWorker_ + 1.
             const std::size_t count = workers_.size();
             std::size_t chosen = (lastWorker_ + 1) % count;
             for (std::size_t step = 2; step <= count; ++step) {
@@ -216,12 +220,15 @@
             if (stopping_) {
                 return;
             }
-            job = std::move(worker.queue.front());
-            worker.queue.pop_front();
-            // Checked under the same lock that pops the job. Dropping its chunks returns their
+            // Copied, not moved: the job keeps its place at the front until it ends, so enqueue
+            // counts it while it is written. The copy keeps the job alive after the queue has let
+            // go of it.
+            job = worker.queue.front();
+            // Checked under the same lock that takes the job. Dropping its chunks returns their
             // bytes to the budget, and the notify wakes append and wait.
             if (abandons(*job)) {
                 // The job will fail as a whole: nothing more is written.
+                worker.queue.pop_front();
                 job->state = JobState::abandoned;
                 dropChunks(*job);
                 progressed_.notify_all();
@@ -291,19 +298,21 @@
         }
     };
     try {
+        // Stays empty for a directory.
+        SafeExtractTree::FileHash written;
         if (job.directory) {
             tree_.makeDirectory(cursor, job.file.path);
-            const std::lock_guard lock(mutex_);
-            job.state = JobState::written;
-            progressed_.notify_all();
-            return;
-        }
-        const SafeExtractTree::FileHash written =
-            tree_.writeFile(cursor, job.file.path, job.file.permissions, job.file.modificationDate,
-                            job.file.extendedAttributes, producer, check);
+        } else {
+            written = tree_.writeFile(cursor, job.file.path, job.file.permissions,
+                                      job.file.modificationDate, job.file.extendedAttributes,
+                                      producer, check);
+        }
         const std::lock_guard lock(mutex_);
-        job.written = written;
+        job.written = std::move(written);
         job.state = JobState::written;
+        // Last, so that nothing can throw after it: fail takes the job off the queue too, and a
+        // second pop would lose the next job.
+        worker.queue.pop_front();
     } catch (const Abandoned&) {
         // An abandoned write records no error of its own.
         fail(job, nullptr);
@@ -333,6 +342,8 @@
 
 void ExtractionWorkers::fail(Job& job, std::exception_ptr error) {
     const std::lock_guard lock(mutex_);
+    // The job being written is always the front one; failed or abandoned, it ends here.
+    workers_[job.worker]->queue.pop_front();
     dropChunks(job);
     if (!error) {
         job.state = JobState::abandoned;
